A caller can lose touch with a long thinning run. Inside a pass, the progress callback is consulted only after rows whose number is a multiple of ten, and a finished row is left out without a call. Once those particular rows have settled, a pass can work through many remaining rows without reporting or noticing that the caller wants to stop. Within a pass, the callback should be heard at least once for every ten rows worked on, whichever rows those are. Calls that happen today must stay, with the same percentages, and the thinning itself must not change.

RunOn consults the callback in two places. It calls goOn at the top of each round, and again inside a pass after a row that the pass has worked on. The second call depends on `y % 10 == 0`, so it is tied to the row's position in the picture and not to the amount of work done since the last call.

That is fine while every row is still being worked on, because a multiple of ten then comes up at least every ten rows. It stops being fine once rows settle. When a row and its neighbours are quiet, the loop sets its state to kRowFinished, decrements unfinished and continues, which jumps past the callback check. The class documentation says that a finished row is skipped from then on, so a settled row 10 or 20 never triggers a call again, however busy the rows around it are.

Take a picture of 40 rows in which rows 0, 10, 20 and 30 are finished and the other 36 still need work. In a top-down pass under the present lines, `y % 10 == 0` holds for none of the 36 rows, so the callback is not called during that pass at all. The same happens in the other passes of the round, and a request to stop waits until goOn runs at the top of the next round. On a large picture that is a long silence, and it appears in the later rounds, when some rows have settled and others have not.

The cure is to count the rows a pass has worked on since the callback was last asked, and to ask again when that count reaches ten. I keep the multiple-of-ten condition beside the count instead of replacing it. While all rows are active, the two conditions coincide: going top down through 40 active rows, the calls come after rows 0, 10, 20 and 30. After row 0 the count restarts, rows 1 to 9 bring it to nine, and row 10 satisfies both conditions with a single call. Replacing the position check by a plain counter would move those calls to rows 9, 19, 29 and 39, which changes the timing for callers with no benefit.

With the count in place, the example with the four finished rows gives three calls in the top-down pass. Rows 1 to 9 and row 11 are the first ten rows worked on, so the first call comes after row 11. The next ten end at row 22 and the next at row 33, and the remaining six rows do not reach the limit. If no row finishes during that pass, each of these calls reports 10, because 4 of 40 rows are finished.

The count restarts at the beginning of each pass. The class documentation describes the cadence as every tenth row a pass works on, and restarting per pass fits that wording. It also leaves small pictures alone: with at most 11 rows, a pass has no more than nine rows whose number is not a multiple of ten, so the count alone can never trigger a call there. The price is that rows left over at the end of one pass do not count towards the next, so slightly more than ten rows can go by across a pass boundary. I accept that in return for an unchanged cadence on small pictures.

The counter, the number of unfinished rows, the height, the callback and its user value now all belong to one question, namely whether the run goes on. The goOn lambda already captures most of them, and adding another loose local that has to be reset in three places would be easy to get wrong. I therefore move them into a small helper class in the unnamed namespace. Any call to the callback resets the count there, so a call caused by a multiple of ten and one caused by the count cannot follow each other needlessly.

Some things have to carry over exactly. The percentage keeps its formula, including the 64-bit multiplication and the reliance on a height of at least 1. A null callback still means that the run goes on. The order of the passes, the row states and the condition that ends the run are not affected, so a run that nobody stops removes the same pixels as before.

A caller notices two things. The callback can be called more often in later rounds, and a callback that answers 0 can end the run earlier with kNo, leaving the image less thinned than it would have been at the later stop. Both follow from the purpose of the change, and the documented meaning of kNo already allows for a partly thinned image.

A test should use a picture of well over ten rows whose rows at multiples of ten settle early while thick strokes between them keep eroding, and check that more calls arrive in a late round than the one at its top. A second check should compare the pixels after a run with a callback that always goes on against a run with a null callback. A third should confirm that a short picture still gets one call before each round and one after row 0 in each pass that works on that row.

@@ -66,6 +66,46 @@
   return false;
 }
 
+// Within a pass the callback is asked after each row whose number is a multiple of this. Finished
+// rows are left out, so it is also asked once this many rows were worked on since the last time.
+constexpr int32_t kReportRows = 10;
+
+// The progress callback of one run, with the count of finished rows it is told about. Without a
+// callback the run always goes on.
+class TRunReport {
+public:
+  TRunReport(TTarvelProgressProc progress, void* user, int32_t height)
+      : progress_(progress), user_(user), height_(height), unfinished_(height) {}
+
+  void RowFinished() { --unfinished_; }
+  bool AllFinished() const { return unfinished_ == 0; }
+  void StartPass() { workedOn_ = 0; }
+
+  // Reports the share of finished rows; false when the callback stops the run.
+  bool GoOn() {
+    workedOn_ = 0;
+    if (progress_ == nullptr) return true;
+    // Height is at least 1, as CheckDIB refuses 0. With 3 of 8 rows finished this gives 300 / 8 =
+    // 37.
+    const auto percent = static_cast<uint32_t>(static_cast<uint64_t>(height_ - unfinished_) * 100 / height_);
+    return progress_(percent, user_) != 0;
+  }
+
+  // For each row a pass has worked on: GoOn when a report is due, else true.
+  bool GoOnAfterRow(int32_t y) {
+    ++workedOn_;
+    const bool due = y % kReportRows == 0 || workedOn_ >= kReportRows;
+    return !due || GoOn();
+  }
+
+private:
+  TTarvelProgressProc progress_;
+  void* user_;
+  int32_t height_;
+  int32_t unfinished_;
+  int32_t workedOn_ = 0; // rows of this pass worked on since the callback was last asked
+};
+
 // One pass over row y; answers the number of pixels removed.
 uint32_t ThinRow(TBWBits& bits, int32_t y, const TPass& pass) {
   uint32_t removed = 0;
@@ -136,17 +176,12 @@
   // The sentinels count as finished, so the neighbour test below needs no special case for the
   // first and last rows.
   states[0] = states[rows - 1] = kRowFinished;
-  int32_t unfinished = height;
-  auto goOn = [&] {
-    // Height is at least 1, as CheckDIB refuses 0. With 3 of 8 rows finished this gives 300 / 8 =
-    // 37.
-    const auto percent = static_cast<uint32_t>(static_cast<uint64_t>(height - unfinished) * 100 / height);
-    return progress == nullptr || progress(percent, user) != 0;
-  };
+  TRunReport report(progress, user, height);
   for (;;) { // each round but the last removes a pixel, so the rounds end
-    if (!goOn()) return kNo;
+    if (!report.GoOn()) return kNo;
     uint64_t removed = 0;
     for (const TPass* pass : kRound) {
+      report.StartPass();
       for (int32_t i = 0; i < height; ++i) {
         const int32_t y = pass->bottomUp ? height - 1 - i : i;
         uint8_t& state = states[static_cast<size_t>(y) + 1];
@@ -155,7 +190,7 @@
         // which can change the outcome of this row's tests.
         if (state == 0 && states[static_cast<size_t>(y)] < 2 && states[static_cast<size_t>(y) + 2] < 2) {
           state = kRowFinished;
-          --unfinished;
+          report.RowFinished();
           continue;
         }
         // Cleared first and set again only on a removal, so the bit speaks for the latest pass of
@@ -165,10 +200,10 @@
           removed += n;
           state |= pass->stateBit;
         }
-        if (y % 10 == 0 && progress != nullptr && !goOn()) return kNo;
+        if (!report.GoOnAfterRow(y)) return kNo;
       }
     }
-    if (removed == 0 || unfinished == 0) return kOk;
+    if (removed == 0 || report.AllFinished()) return kOk;
   }
 }
 
